A glyph outline with a malformed curve run is accepted today and comes out as a wrong shape: leftover points of a cubic run vanish, and runs that are neither lines nor cubics are drawn as straight lines. Such outlines should be refused as bad glyph outlines, so a distorted glyph never passes for a real one.

ParseOutline already refuses a run that has no points or reaches past its polygon's end, but it does not check whether the run's points fit its type. The cubic loop runs while k + 2 < run->cpfx, so one or two points after the last full group of three are skipped without a word. The else branch takes every type other than TT_PRIM_CSPLINE to be a polyline, although the function's comment promises only line and cubic runs.

Take a cubic run with cpfx 4. The present loop makes one CubicTo from points 0 to 2 and stops, because 5 < 4 is false. Point 3 is lost, and whatever follows starts from the wrong place. With the new check, 4 % 3 is 1, so the run fails with "Bad glyph outline". A TT_PRIM_QSPLINE run of two points, a control and an end, now gives two LineTo calls, the first of them to a point that the curve need not touch. It will fail with the same text. A cubic run of 6 points still gives two CubicTo calls, and a TT_PRIM_LINE run still gives one LineTo per point.

I considered turning quadratic runs into QuadTo calls, since Outline has that verb. But the data is requested as GGO_BEZIER, for which GDI documents cubic curves, so that branch would probably never run on real fonts. Refusing the run matches how the neighbouring check treats bad data. A switch on wType names both accepted types and leaves everything else to the default case. Once the count is known to be a multiple of three, the loop can simply compare k with cpfx.

For callers, the only difference is a Failure where they used to get a distorted Outline, and GlyphOutline is already documented to throw one. The class's header does not declare ParseOutline, so a test through GdiGlyphOutlines can mainly pin down that ordinary glyphs with straight and curved edges still read without a Failure. Covering the malformed runs would need hand-built bytes passed to the parser itself.

@@ -26,6 +26,7 @@
 }
 
 // Walks GGO_BEZIER data: polygon headers, each followed by line and cubic runs up to its size.
+// A run of another type, or a cubic run with points left over, makes the outline a bad one.
 Outline ParseOutline(const std::vector<uint8_t>& data, int32_t ascent) {
   Outline outline;
   size_t at = 0;
@@ -42,14 +43,19 @@
       const size_t size = sizeof(TTPOLYCURVE) + (run->cpfx - 1) * sizeof(POINTFX);
       if (run->cpfx == 0 || curve + size > end) Fail(u"Bad glyph outline");
       const POINTFX* p = run->apfx;
-      if (run->wType == TT_PRIM_CSPLINE) {
-        // Each cubic takes three points, two controls then its end, and starts from the current
-        // point.
-        for (WORD k = 0; k + 2 < run->cpfx; k += 3) {
-          outline.CubicTo(At(p[k], ascent), At(p[k + 1], ascent), At(p[k + 2], ascent));
-        }
-      } else {
-        for (WORD k = 0; k < run->cpfx; ++k) outline.LineTo(At(p[k], ascent));
+      switch (run->wType) {
+        case TT_PRIM_LINE:
+          for (WORD k = 0; k < run->cpfx; ++k) outline.LineTo(At(p[k], ascent));
+          break;
+        case TT_PRIM_CSPLINE:
+          // Each cubic takes three points, two controls then its end, and starts from the current
+          // point.
+          if (run->cpfx % 3 != 0) Fail(u"Bad glyph outline");
+          for (WORD k = 0; k < run->cpfx; k += 3) {
+            outline.CubicTo(At(p[k], ascent), At(p[k + 1], ascent), At(p[k + 2], ascent));
+          }
+          break;
+        default: Fail(u"Bad glyph outline");
       }
       curve += size;
     }
